kalundo-audio-clock can only time a capture that the game has already begun. If FILE does not exist yet, it exits at once with an inotify error. If FILE exists but is still empty, it ends after 2 s without growth, which a slow-starting game easily exceeds, so the run records no sound. Let the caller pass `-w SECONDS` before FILE to allow that long for the first data, whether the file is missing or empty, with mouse presses still printed meanwhile. If the file never appears, exit with 1. Calls with FILE alone must behave as now.

The program takes exactly one argument and puts an inotify watch on that path before it enters its loop. inotify_add_watch needs an existing file, so a capture that the game has not created yet fails with ENOENT, perror prints it, and the exit code is 1. The tool therefore cannot be started first, although starting it first is the safe order when the beginning of the sound matters.

The second obstacle is the end condition, now - changed > 2000. The variable size starts at -1, so the first successful stat of an empty file counts as a change, prints "grew 0" and sets changed. From then on, the file has 2 s to receive its first byte. The rule works well as a sign that a capture is finished, but it is also applied to a capture that has not begun, where silence means only that the game is still loading.

Both cases come down to one question: how long may the first data take? I answer it with a single value, patience, which applies while size is not above 0. After that, the 2 s limit applies as before, now under the name QuietMs. Without -w, patience equals QuietMs, so the comparison gives the same result as today for any size. Simply raising the 2 s limit would be worse, because every finished capture would then hold up its caller for the longer time.

The caller could instead loop in a shell until the file exists and then start the tool. That loses the presses made before the file appears, and the first writes could land before the watch is in place. The wait belongs inside the existing loop, which already polls the display connection alongside inotify, so presses keep being printed while the file is missing.

To notice the creation promptly, I watch the file's directory for IN_CREATE and IN_MOVED_TO. DirectoryOf derives it from the path: "run/capture.raw" gives "run", "capture.raw" gives "." and "/capture.raw" gives "/". When an event wakes poll, WatchFile tries to put the IN_MODIFY watch on the file itself and, on success, drops the directory watch. The order matters here: the file is watched before stat reads its size, so a write that lands before the watch is still seen by stat, and a later one raises an event. If the directory is missing too, its watch fails harmlessly, and the 100 ms timeout of poll leads to another attempt each round.

Take a file that is created 5 s after the start with `-w 30`. Today, the equivalent call with FILE alone ends immediately with the inotify error. With the wait, WatchFile returns ENOENT, the loop runs, and at about 5 s the size is printed. If the file already holds data, the 2 s rule takes over from there. Now take a file that exists but is empty and gets its first write after 3 s. Today the program prints "grew 0" and returns 0 a little after 2 s, before that write. With `-w 30` it is still running at 3 s and prints the growth.

Some edges need a decision. When an empty file appears during the wait, its size goes from -1 to 0, so changed is set and the allowance starts afresh; I state this in the header comment. A file that already holds data at the start gets only the 2 s limit even with -w, since size is above 0 as soon as it is read. If the wait runs out and the file could never be watched, the program reports the last error through the same perror prefix and returns 1. An error other than ENOENT on the first attempt still fails at once, with or without -w.

Argument handling must not disturb present callers. One argument is always taken as FILE, even if it is literally "-w", so I compare argv[1] with "-w" only when argc is 4. SECONDS goes through strtod and must be a complete, positive number; fractions are allowed, while "abc", "5x", "0" and "-1" lead to the usage text and exit code 64. The path is the last argument in both forms, so the stat call has to use path instead of argv[1].

A test should start the tool with -w on a missing path, create the file later and write to it, then expect a "grew" line with the final size and exit code 0. A second test should let a short wait expire with no file and expect 1. A third should use FILE alone, once on a missing path, expecting an immediate 1, and once on an empty file, expecting 0 after about 2 s, to show that the old form is unchanged.

@@ -1,12 +1,15 @@
 // kalundo-audio-clock: watches a sound capture grow while the game writes it,
 // and the X server's mouse presses, and prints when each happened, so that
 // sample positions in the capture can be set against the clicks in time.
-//   kalundo-audio-clock FILE
+//   kalundo-audio-clock [-w SECONDS] FILE
 // Prints "WALL_MS grew BYTES" (CLOCK_REALTIME milliseconds, the file's new
 // size) each time the size changes, and "WALL_MS press" when a mouse button
 // goes down anywhere on the display (seen as an XInput2 raw event, which
 // reaches every client that asks, beside the window the press is for).
-// Ends when the file has not grown for 2 s. The file's growth is noticed
+// Ends when the file has not grown for 2 s. With -w the file may be missing
+// or empty at first: SECONDS, in place of the 2 s, are then allowed for its
+// first data (counted afresh when an empty file appears), and the exit code
+// is 1 if no file came in that time. The file's growth is noticed
 // through inotify the moment a write lands, and the presses as they come.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -14,14 +17,38 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
+
+// How long a capture that holds data may stand still before it is over.
+static const double QuietMs = 2000;
 
 static double NowMs()
 {
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// The directory a path lies in, where the file's creation can be seen.
+static std::string DirectoryOf(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Watches the file itself for writes, and then lets go of its directory's
+// watch (-1 for none). Returns 0, or the errno: ENOENT while there is no file.
+static int WatchFile(int watch, const char *path, int directory)
+{
+    if (inotify_add_watch(watch, path, IN_MODIFY) < 0) return errno;
+    if (directory >= 0) inotify_rm_watch(watch, directory);
+    return 0;
 }
 
 // Asks for raw button presses on the whole display; null without one.
@@ -44,14 +71,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kalundo-audio-clock FILE\n");
+    const bool waiting = argc == 4 && std::strcmp(argv[1], "-w") == 0;
+    bool usable = argc == 2;
+    double patience = QuietMs; // for the first data
+    if (waiting) {
+        char *end = nullptr;
+        patience = std::strtod(argv[2], &end) * 1000.0;
+        usable = end != argv[2] && *end == '\0' && patience > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kalundo-audio-clock [-w SECONDS] FILE\n");
         return 64;
     }
+    const char *path = argv[argc - 1];
     int opcode = 0;
     Display *display = WatchPresses(&opcode);
     int watch = inotify_init1(IN_NONBLOCK);
-    if (watch < 0 || inotify_add_watch(watch, argv[1], IN_MODIFY) < 0) {
+    int directory = -1;
+    if (waiting && watch >= 0)
+        directory = inotify_add_watch(watch, DirectoryOf(path).c_str(), IN_CREATE | IN_MOVED_TO);
+    int failure = watch < 0 ? errno : WatchFile(watch, path, directory);
+    if (failure != 0 && !(waiting && failure == ENOENT)) {
+        errno = failure;
         std::perror("kalundo-audio-clock: inotify");
         return 1;
     }
@@ -60,6 +101,8 @@
     for (;;) {
         struct pollfd ready[2] = {{watch, POLLIN, 0}, {display ? ConnectionNumber(display) : -1, POLLIN, 0}};
         poll(ready, 2, 100);
+        // Before the size is read below, so that no write falls in between.
+        if (failure != 0) failure = WatchFile(watch, path, directory);
         char events[4096];
         while (read(watch, events, sizeof events) > 0) {
         }
@@ -74,12 +117,17 @@
         }
         struct stat info;
         double now = NowMs();
-        if (stat(argv[1], &info) == 0 && info.st_size != size) {
+        if (stat(path, &info) == 0 && info.st_size != size) {
             size = info.st_size;
             changed = now;
             std::printf("%.3f grew %lld\n", now, size);
             std::fflush(stdout);
         }
-        if (now - changed > 2000) return 0;
+        if (now - changed > (size > 0 ? QuietMs : patience)) {
+            if (failure == 0) return 0;
+            errno = failure;
+            std::perror("kalundo-audio-clock: inotify");
+            return 1;
+        }
     }
 }
